Commands here that take more than one argument repeat the same read, check and refuse block for each argument. In a command such as trim_track, this decoding takes up more lines than the work itself, and each value must then be unwrapped again wherever it is used. We want each of these commands to state its arguments once, in order, with a single refusal check, and then work with plain values. Callers must notice nothing: the first bad argument still decides the refusal, its text stays as it is, and successful replies and edit errors do not change.

Eight commands take two or three arguments: trim_track, crop_track, remove_points, update_metadata, shift_timestamps, detect_spikes, split_track and undo_split. Each one decodes an argument into a Result, tests ok(), returns Reply::refusal with its error, and then starts over for the next argument. That is four lines per argument, so trim_track spends twelve lines before it reaches the choice between TrimStart and TrimEnd.

The cost goes on after decoding. Because every local is a Result and not a value, the bodies are full of calls to value(). In split_track the track id is unwrapped for the lookup, for take_document, for the original_id in the answer and for the PendingSplitUndo record. In crop_track the comparison that matters, start against end, is written through two unwrappings. None of this is wrong, but it hides the few lines that differ from one command to the next.

There is also a hazard in the pattern. A Result holds either a value or an error in a variant, and calling value() on a failed one throws, while the program otherwise never reports failure by throwing. Today each command is safe only because someone wrote the check for each argument. A new argument added without its block would compile and fail at run time, on bad input only.

What I want is one statement per command that names the arguments in order, one check, and then plain values. The natural shape is a function that decodes a list of parameters and answers either a tuple of all the values or the text of the first refusal. Decoded already expresses that, so read_arguments returns a Decoded of a std::tuple. The command takes the tuple apart with structured bindings, which must name as many elements as were asked for, so a mismatch does not compile.

Each entry in the list needs a key and a way to decode it. I pair the key with a pointer to the Arguments member function in a small class, Parameter, and let the compiler deduce the value type from that pointer. A call then reads Parameter("cutIndex", &Arguments::unsigned_integer), so the key sits next to its wire type, as it does now. I considered choosing the reader from a list of template types, but then types and keys would be matched by position in two separate lists, which is easy to get wrong.

A lighter alternative is to keep the separate Result locals and pass them all to a helper that answers the first refusal. That is less code, but it leaves both remaining problems in place. The bodies still unwrap everything, and a Result left out of the helper call is still used unchecked. With the tuple there is no way to reach one value without having decoded all of them.

Order is the behaviour I have to protect. At present a command stops at its first bad argument and does not decode the later ones. read_arguments folds over the parameters with &&, which evaluates left to right and short-circuits, so decoding stops at the same place and the same error text comes back. I keep the text as the reader gave it and pass it to Reply::refusal untouched.

Take trim_track with a trackId of "t1" and both cutIndex and fromStart left out. Under the present lines the first read succeeds, the second fails, and the reply is a refusal carrying the error for cutIndex; fromStart is never read. Under the new lines the fold fills the first slot, stores the refusal for cutIndex, and skips fromStart, so the caller gets the same refusal.

Take crop_track with startIndex 6 and endIndex 5. Both are readable, so both versions get past the refusal check. The comparison of 6 with 5 then answers an edit error with kCropOrderText before the lock is taken. With 5 and 5 the comparison is false and the edit goes on to apply_edit, as now. The order check stays in the command, because it is a rule about two good values and not about decoding.

update_metadata has an ordering of its own worth keeping. The field name is resolved only after all three arguments are read, so an unreadable value is refused before an unknown field is reported. With a field of "title" and a value that is not text, the answer is still the refusal for the value. With a readable value it is the error "Unknown metadata field: title". Reading all the arguments in one step makes that order obvious, and the existing comment stays true.

Two commands move a decoded value into the edit: remove_points moves the index list and update_metadata moves the optional text. For those the decoded Result is not const and the bindings are non-const references into its tuple, so std::move still moves and a long list of indices is not copied. The other commands bind const references. The comment in remove_points that explains the missing const has to follow this, since it now concerns the whole decoded result.

detect_spikes, split_track and undo_split use their arguments inside the lambda given to with_lock, so the structured bindings are captured by reference there. That is valid from C++20, which the program already needs for its requires clause and defaulted comparisons. The build probably uses a recent enough compiler, but older Clang releases do not accept such captures, so that is worth checking. Lifetime is not a concern, because with_lock runs the lambda before it returns and the tuple lives in the command's own frame.

In undo_split the comparison of ids in either order becomes plain string comparisons, with the same truth table: for parts "a" and "b", the pairs a, b and b, a match, and a, a does not. In split_track the id is still copied into both the answer and the pending record, because the binding is const and nothing is moved out of it. The slots that read_arguments fills start out default-constructed, but they are not visible to a command unless every read succeeds.

Existing tests of replies should pass as they are, since no text or result changes. The tests I would want to pin this down give two bad arguments at once and expect the refusal for the first, for a command with three arguments and for one with two. I would also cover update_metadata with a bad value and an unknown field together, an absent value that unsets the field, and remove_points with a repeated, unsorted list that must reach the edit unchanged.

@@ -8,6 +8,8 @@
  */
 #include "commands/editing.h"
 
+#include <tuple>
+
 #include "commands/edit_result.h"
 #include "editing/spike.h"
 #include "editing/split.h"
@@ -20,6 +22,46 @@
 
 using error::AppError;
 using history::TrackDocument;
+
+// One argument that a command asks for: its key, and the reader of Arguments that decodes it. The
+// value type follows from the reader.
+template <typename T>
+class Parameter {
+  public:
+    Parameter(std::string_view key, Decoded<T> (Arguments::*reader)(std::string_view) const)
+        : key_(key), reader_(reader) {}
+
+    Decoded<T> read_from(const Arguments& arguments) const { return (arguments.*reader_)(key_); }
+
+  private:
+    std::string_view key_;
+    Decoded<T> (Arguments::*reader_)(std::string_view) const;
+};
+
+// Decodes the parameters in the order given and answers all their values, or the refusal of the
+// first bad one. The parameters after a bad one are not read.
+template <typename... Ts>
+Decoded<std::tuple<Ts...>> read_arguments(const Arguments& arguments,
+                                          const Parameter<Ts>&... parameters) {
+    std::tuple<Ts...> values;
+    std::optional<std::string> refusal;
+    const auto read_into = [&](auto& slot, const auto& parameter) {
+        auto decoded = parameter.read_from(arguments);
+        if (!decoded.ok()) {
+            refusal = std::move(decoded).error();
+            return false;
+        }
+        slot = std::move(decoded).value();
+        return true;
+    };
+    // The fold over && runs from left to right and stops at the first refusal.
+    const bool all_read = std::apply(
+        [&](Ts&... slots) { return (read_into(slots, parameters) && ...); }, values);
+    if (!all_read) {
+        return fail(std::move(*refusal));
+    }
+    return values;
+}
 
 // Looks the document up under the lock, lets `step` change it through its history, and answers
 // the document's EditResult. A refused step changes nothing and answers its message.
@@ -95,113 +137,95 @@
 }  // namespace
 
 Reply trim_track(CommandContext& context, const Arguments& arguments) {
-    const auto track_id = arguments.text("trackId");
-    if (!track_id.ok()) {
-        return Reply::refusal(track_id.error());
-    }
-    const auto cut_index = arguments.unsigned_integer("cutIndex");
-    if (!cut_index.ok()) {
-        return Reply::refusal(cut_index.error());
-    }
-    const auto from_start = arguments.boolean("fromStart");
-    if (!from_start.ok()) {
-        return Reply::refusal(from_start.error());
-    }
+    const auto decoded = read_arguments(arguments, Parameter("trackId", &Arguments::text),
+                                        Parameter("cutIndex", &Arguments::unsigned_integer),
+                                        Parameter("fromStart", &Arguments::boolean));
+    if (!decoded.ok()) {
+        return Reply::refusal(decoded.error());
+    }
+    const auto& [track_id, cut_index, from_start] = decoded.value();
     // The flag chooses the edit type and the same cut index goes into either. The index is not
     // compared with the track here, because the track is not looked up until change_document holds
     // the lock.
-    if (from_start.value()) {
+    if (from_start) {
         cobblestrand::editing::TrimStart edit;
-        edit.cut_index = cut_index.value();
-        return apply_edit(context, track_id.value(), std::move(edit));
+        edit.cut_index = cut_index;
+        return apply_edit(context, track_id, std::move(edit));
     }
     cobblestrand::editing::TrimEnd edit;
-    edit.cut_index = cut_index.value();
-    return apply_edit(context, track_id.value(), std::move(edit));
+    edit.cut_index = cut_index;
+    return apply_edit(context, track_id, std::move(edit));
 }
 
 Reply crop_track(CommandContext& context, const Arguments& arguments) {
-    const auto track_id = arguments.text("trackId");
-    if (!track_id.ok()) {
-        return Reply::refusal(track_id.error());
-    }
-    const auto start_index = arguments.unsigned_integer("startIndex");
-    if (!start_index.ok()) {
-        return Reply::refusal(start_index.error());
-    }
-    const auto end_index = arguments.unsigned_integer("endIndex");
-    if (!end_index.ok()) {
-        return Reply::refusal(end_index.error());
-    }
+    const auto decoded = read_arguments(arguments, Parameter("trackId", &Arguments::text),
+                                        Parameter("startIndex", &Arguments::unsigned_integer),
+                                        Parameter("endIndex", &Arguments::unsigned_integer));
+    if (!decoded.ok()) {
+        return Reply::refusal(decoded.error());
+    }
+    const auto& [track_id, start_index, end_index] = decoded.value();
     // Equal indices pass, so 5 and 5 goes on to the history, while 6 and 5 stops here before the
     // lock is taken. The answer is an error and not a refusal, since each argument was readable by
     // itself.
-    if (start_index.value() > end_index.value()) {
+    if (start_index > end_index) {
         return Reply::error(AppError::edit(std::string(kCropOrderText)));
     }
     cobblestrand::editing::Crop edit;
-    edit.start_index = start_index.value();
-    edit.end_index = end_index.value();
-    return apply_edit(context, track_id.value(), std::move(edit));
+    edit.start_index = start_index;
+    edit.end_index = end_index;
+    return apply_edit(context, track_id, std::move(edit));
 }
 
 Reply remove_points(CommandContext& context, const Arguments& arguments) {
-    const auto track_id = arguments.text("trackId");
-    if (!track_id.ok()) {
-        return Reply::refusal(track_id.error());
-    }
     // Not const, so that the list can be moved into the edit below. The indices go on in the order
     // received; this command neither sorts them nor drops duplicates.
-    auto indices = arguments.unsigned_list("indices");
-    if (!indices.ok()) {
-        return Reply::refusal(indices.error());
-    }
+    auto decoded = read_arguments(arguments, Parameter("trackId", &Arguments::text),
+                                  Parameter("indices", &Arguments::unsigned_list));
+    if (!decoded.ok()) {
+        return Reply::refusal(decoded.error());
+    }
+    auto& [track_id, indices] = decoded.value();
     cobblestrand::editing::RemovePoints edit;
-    edit.indices = std::move(indices).value();
-    return apply_edit(context, track_id.value(), std::move(edit));
+    edit.indices = std::move(indices);
+    return apply_edit(context, track_id, std::move(edit));
 }
 
 Reply update_metadata(CommandContext& context, const Arguments& arguments) {
-    const auto track_id = arguments.text("trackId");
-    if (!track_id.ok()) {
-        return Reply::refusal(track_id.error());
-    }
-    const auto field_name = arguments.text("field");
-    if (!field_name.ok()) {
-        return Reply::refusal(field_name.error());
-    }
-    // Read with optional_text, unlike the other two arguments, and what it yields goes into
-    // new_value without a look at its content.
-    auto value = arguments.optional_text("value");
-    if (!value.ok()) {
-        return Reply::refusal(value.error());
-    }
+    // The value is read with optional_text, unlike the other two arguments, and what it yields is
+    // moved into new_value without a look at its content.
+    auto decoded = read_arguments(arguments, Parameter("trackId", &Arguments::text),
+                                  Parameter("field", &Arguments::text),
+                                  Parameter("value", &Arguments::optional_text));
+    if (!decoded.ok()) {
+        return Reply::refusal(decoded.error());
+    }
+    auto& [track_id, field_name, value] = decoded.value();
     // The name is looked up once the arguments have all been read, so a bad value is refused
     // before an unknown field is reported. A field of "title" is answered with "Unknown metadata
     // field: title".
-    const auto field = metadata_field_named(field_name.value());
+    const auto field = metadata_field_named(field_name);
     if (!field.has_value()) {
-        return Reply::error(AppError::edit("Unknown metadata field: " + field_name.value()));
+        return Reply::error(AppError::edit("Unknown metadata field: " + field_name));
     }
     cobblestrand::editing::UpdateMetadata edit;
     edit.field = *field;
-    edit.new_value = std::move(value).value();
-    return apply_edit(context, track_id.value(), std::move(edit));
+    edit.new_value = std::move(value);
+    return apply_edit(context, track_id, std::move(edit));
 }
 
 Reply shift_timestamps(CommandContext& context, const Arguments& arguments) {
-    const auto track_id = arguments.text("trackId");
-    if (!track_id.ok()) {
-        return Reply::refusal(track_id.error());
-    }
-    // Read as signed, so a negative offset such as -3600 reaches the edit just as 3600 does.
-    const auto offset = arguments.signed_integer("offsetSeconds");
-    if (!offset.ok()) {
-        return Reply::refusal(offset.error());
-    }
+    // The offset is read as signed, so a negative one such as -3600 reaches the edit just as 3600
+    // does.
+    const auto decoded = read_arguments(arguments, Parameter("trackId", &Arguments::text),
+                                        Parameter("offsetSeconds", &Arguments::signed_integer));
+    if (!decoded.ok()) {
+        return Reply::refusal(decoded.error());
+    }
+    const auto& [track_id, offset] = decoded.value();
     cobblestrand::editing::ShiftTimestamps edit;
-    edit.offset_seconds = offset.value();
-    return apply_edit(context, track_id.value(), std::move(edit));
+    edit.offset_seconds = offset;
+    return apply_edit(context, track_id, std::move(edit));
 }
 
 // Goes through change_document like an edit does, so the reply already carries the new can_undo
@@ -247,24 +271,22 @@
 }
 
 Reply detect_spikes(CommandContext& context, const Arguments& arguments) {
-    const auto track_id = arguments.text("trackId");
-    if (!track_id.ok()) {
-        return Reply::refusal(track_id.error());
-    }
-    const auto max_speed = arguments.number("maxSpeedMs");
-    if (!max_speed.ok()) {
-        return Reply::refusal(max_speed.error());
-    }
+    const auto decoded = read_arguments(arguments, Parameter("trackId", &Arguments::text),
+                                        Parameter("maxSpeedMs", &Arguments::number));
+    if (!decoded.ok()) {
+        return Reply::refusal(decoded.error());
+    }
+    const auto& [track_id, max_speed] = decoded.value();
     // The candidates are only listed: no edit is applied and the history gets no entry. Detection
     // runs under the lock because it works on the track inside the state, not on a separate copy.
     const auto spikes = context.state.with_lock(
         [&](state::AppState& state)
             -> Result<std::vector<cobblestrand::editing::spike::SpikeCandidate>> {
-            const auto track = state.get_track(track_id.value());
+            const auto track = state.get_track(track_id);
             if (!track.ok()) {
                 return fail(track.error());
             }
-            return cobblestrand::editing::spike::detect_spikes(*track.value(), max_speed.value());
+            return cobblestrand::editing::spike::detect_spikes(*track.value(), max_speed);
         });
     if (!spikes.ok()) {
         return Reply::error(spikes.error());
@@ -274,29 +296,27 @@
 }
 
 Reply split_track(CommandContext& context, const Arguments& arguments) {
-    const auto track_id = arguments.text("trackId");
-    if (!track_id.ok()) {
-        return Reply::refusal(track_id.error());
-    }
-    const auto split_index = arguments.unsigned_integer("splitIndex");
-    if (!split_index.ok()) {
-        return Reply::refusal(split_index.error());
-    }
+    const auto decoded = read_arguments(arguments, Parameter("trackId", &Arguments::text),
+                                        Parameter("splitIndex", &Arguments::unsigned_integer));
+    if (!decoded.ok()) {
+        return Reply::refusal(decoded.error());
+    }
+    const auto& [track_id, split_index] = decoded.value();
     const auto result = context.state.with_lock([&](state::AppState& state) -> Result<SplitResult> {
-        const auto track = state.get_track(track_id.value());
+        const auto track = state.get_track(track_id);
         if (!track.ok()) {
             return fail(track.error());
         }
         // Both parts are made while the original is still in place, so a refused split index
         // leaves the state as it was.
-        auto parts = cobblestrand::editing::split::split_track(*track.value(), split_index.value());
+        auto parts = cobblestrand::editing::split::split_track(*track.value(), split_index);
         if (!parts.ok()) {
             return fail(AppError::edit(std::move(parts).error()));
         }
         // The result is dereferenced unchecked because get_track found this id under the same
         // lock. From here on the pointer in track must not be used, since its document has left
         // the state.
-        TrackDocument original = std::move(*state.take_document(track_id.value()));
+        TrackDocument original = std::move(*state.take_document(track_id));
         // Each part starts with an empty history. Undoing edits on a part therefore cannot reach
         // back past the split; that takes undo_split.
         const std::string part1_id =
@@ -307,12 +327,12 @@
         // hands out their ids.
         SplitResult split{state.get_track(part1_id).value()->to_summary(part1_id),
                           state.get_track(part2_id).value()->to_summary(part2_id),
-                          track_id.value()};
+                          track_id};
         // There is one slot for this record. After splitting one track and then another, only the
         // second split can be undone. The original is kept as a whole document, so its edit
         // history survives along with its points.
         state.pending_split =
-            state::PendingSplitUndo{track_id.value(), std::move(original), part1_id, part2_id};
+            state::PendingSplitUndo{track_id, std::move(original), part1_id, part2_id};
         return split;
     });
     if (!result.ok()) {
@@ -322,14 +342,12 @@
 }
 
 Reply undo_split(CommandContext& context, const Arguments& arguments) {
-    const auto part1_id = arguments.text("part1Id");
-    if (!part1_id.ok()) {
-        return Reply::refusal(part1_id.error());
-    }
-    const auto part2_id = arguments.text("part2Id");
-    if (!part2_id.ok()) {
-        return Reply::refusal(part2_id.error());
-    }
+    const auto decoded = read_arguments(arguments, Parameter("part1Id", &Arguments::text),
+                                        Parameter("part2Id", &Arguments::text));
+    if (!decoded.ok()) {
+        return Reply::refusal(decoded.error());
+    }
+    const auto& [part1_id, part2_id] = decoded.value();
     const auto result = context.state.with_lock([&](state::AppState& state) -> Result<EditResult> {
         if (!state.pending_split.has_value()) {
             return fail(AppError::edit(std::string(kNoPendingSplitText)));
@@ -337,10 +355,8 @@
         const state::PendingSplitUndo& pending = *state.pending_split;
         // The two ids are accepted in either order. For parts "a" and "b", both a, b and b, a
         // match, while a, a fails both tests because each part must be named once.
-        const bool same_order =
-            part1_id.value() == pending.part1_id && part2_id.value() == pending.part2_id;
-        const bool swapped =
-            part1_id.value() == pending.part2_id && part2_id.value() == pending.part1_id;
+        const bool same_order = part1_id == pending.part1_id && part2_id == pending.part2_id;
+        const bool swapped = part1_id == pending.part2_id && part2_id == pending.part1_id;
         if (!same_order && !swapped) {
             return fail(AppError::edit(std::string(kSplitIdsMismatchText)));
         }
